When certificates sign each other in a ring of three or more, the "Recursive signing" line on standard output names just two of them, so the operator cannot see which others take part. Name the whole ring, and keep the line for two certificates as it is.

A loop of signers is announced in two places. `readPKIs` prints one line for each certificate in `loopBreaks`, and `attachPKI` prints one when the new `cert` turns out to be below `x` in the tree. Both use a fixed format with two names: a certificate and its direct signer. That describes the loop fully when it has two members. With three or more, the remaining members are missing, and the operator has to follow the signer links by hand to find them.

The signer links already hold the answer, and `chainOf` walks them and stops before a repeat. I therefore want one small file-local function that starts with the given certificate, follows `chainOf` from its signer and joins the quoted names with the same " <-> " separator. Both places then report alike. Having `breakLoops` store each loop's path would serve only the reading case, and it would need a new member. `loopBreaks` holds const pointers while `chainOf` takes a non-const one, so the walk begins at `getSigner()`. The starting certificate then comes up again at the end of its own loop, and the function skips it there.

Take a loop in which A is signed by B, B by C and C by A, with A left at the top level. Today the line is `Recursive signing: 'A' <-> 'B'`; it becomes `Recursive signing: 'A' <-> 'B' <-> 'C'`. If A and B sign each other, the line is `Recursive signing: 'A' <-> 'B'` before and after. Each name is followed by its signer, so the first two names are the same as today.

In `attachPKI` the report comes after `linkSigner(x, cert)` has succeeded, so the walk from `x` goes to `cert` first. Moves there are still outstanding, so the tree may lag behind the links; the walk stays finite all the same, because `chainOf` ends at a repeat. The placing of certificates and the `fflush` calls are not affected. A test should pin down the output for a loop of two and a loop of three, both on reading a database and on adding the certificate that closes the loop.

@@ -71,6 +71,19 @@
 
 // ---- tree -------------------------------------------------------------------
 
+// Reports a loop of signers on standard output: start, its signer, that
+// one's signer... each certificate once.
+static void printSigningLoop(const pki_x509 *start)
+{
+    QStringList names{ QString("'%1'").arg(start->getIntName()) };
+    const QList<pki_x509 *> above = db_x509::chainOf(start->getSigner());
+    for (const pki_x509 *c : above) {
+        if (c != start)
+            names << QString("'%1'").arg(c->getIntName());
+    }
+    printf("Recursive signing: %s\n", names.join(" <-> ").toLocal8Bit().constData());
+}
+
 pki_base *db_x509::treeParentOf(pki_x509 *cert) const
 {
     pki_x509 *s = cert->getSigner();
@@ -157,10 +170,8 @@
                 all << c;
         all << batch;
         rebuildTree(all);
-        for (const pki_x509 *c : std::as_const(loopBreaks)) {
-            printf("Recursive signing: '%s' <-> '%s'\n", c->getIntName().toLocal8Bit().constData(),
-                   c->getSigner()->getIntName().toLocal8Bit().constData());
-        }
+        for (const pki_x509 *c : std::as_const(loopBreaks))
+            printSigningLoop(c);
         fflush(stdout);
         for (pki_x509 *c : batch) {
             keyEntered(c);
@@ -227,8 +238,7 @@
             continue;
         if (isTreeAncestor(x, cert)) {
             loopBreaks.insert(x);
-            printf("Recursive signing: '%s' <-> '%s'\n", x->getIntName().toLocal8Bit().constData(),
-                   cert->getIntName().toLocal8Bit().constData());
+            printSigningLoop(x);
             fflush(stdout);
             // It leaves its old signer for the top level.
             if (held)
